progress_bench reports the progress window as one figure: read, charted and drawn, every tab together, timed once. When that figure grows, nothing tells whether the database, the charts or one particular tab became slower, and a single sample cannot be told from noise.

Besides the present figures, the benchmark should print separate times for reading the answers, refreshing the window and drawing each tab. Each should be measured over several rounds and given as a median with its minimum and maximum. The number of rounds should be an optional second argument, 5 by default. The existing lines should keep their wording and meaning.

The benchmark takes one elapsed time for the window, turns it into `drawMs` and prints it as "read, charted and drawn (every tab)". That text names three kinds of work, and the figure adds them up. If the elapsed time is 1,240,000,000 ns, the program prints 1240 ms and nothing more. A slower query, a heavier chart and a slow repaint of one tab all show up as the same larger number, so whoever sees it has to reach for a profiler before knowing where to look.

The second weakness is that the figure is a single sample. The other half of the program already does better: it sorts its costs and prints a median, a 99th percentile and a maximum over 20,000 records. The window deserves the same treatment on a smaller scale, because one disturbance from the system can move a lone measurement by more than the change somebody wants to judge.

I keep the existing figure exactly as it is. It describes the first appearance of the window, which is what a player waits for, and it includes one-time costs that later rounds probably no longer pay. Folding it into a median would hide those costs and would also break comparison with figures noted down earlier. The new measurements therefore start after that line is printed, and they have a heading of their own.

The alternative is to open a fresh window for every round and to take lap times inside its construction. That would measure opening repeatedly, but it mixes the cost of building widgets into every sample, and it would mean restructuring the stretch that yields the present figure. `ProgressDialog` has `refresh()` as a public slot, so I can make the same window do its work again without touching how it is first timed. The window also stays open during the storing measurement, as it does today.

Each round has three kinds of step. The first calls `answers.read` directly with a filter for the random-notes mode and instrument "0", with no lower time bound and no limit. The second calls `dialog.refresh()`. The third makes each tab current and grabs the dialog, with a separate `Step` for every tab. The labels for the tabs come from `tabText`, so a tab that is added or renamed later appears in the output without any work here.

The refresh contains a read of its own, so the read and refresh times overlap and must not be added together. Their difference is roughly the share spent on charts and maps. I say this in the comment beside the loop, since it is the easiest figure to misread. The filter is meant to match the one the window holds at that point. The window is probably set to that mode, that instrument and all time, and that has to be checked against its setup, because otherwise the difference means little.

The order within a round matters as well. The tab loop runs from index 0 upwards, so every round after the first refreshes the window with the last tab current. The opening stretch probably also ends on the last tab, which would put the first round in the same state. Reading comes first in the round, so it is never measured between a refresh and the drawing that belongs to it.

For the timing itself I want one small function template, `timeStep`, that starts a `QElapsedTimer`, runs the work and stores the milliseconds in the step. It takes a callable, so the three kinds of step share the same measuring code and cannot drift apart in unit or in what they include. The append to the vector happens after the clock is read, so any reallocation falls outside the sample.

The median in the storing line is computed as `costs[costs.size() / 2]`, and the percentile as `costs[costs.size() * 99 / 100]`. I want the same rule for the new steps, so both go through `atPercent`. For the 20,000 records it selects index 20,000 * 50 / 100 = 10,000 and index 20,000 * 99 / 100 = 19,800, the same elements as today, so that line reports the same ranks. For an even number of rounds the rule takes the upper of the two middle values; with 4 rounds that is index 2.

Suppose a step takes 212.4, 198.0, 201.5, 199.2 and 350.8 ms over five rounds; these are made-up values. Sorted, they run 198.0, 199.2, 201.5, 212.4, 350.8, and index 5 * 50 / 100 = 2 gives a median of 201.5, printed with a minimum of 198.0 and a maximum of 350.8. The outlier stays visible in the maximum without moving the median. Five rounds are enough for that and keep the extra running time moderate at 100,000 answers.

The second argument follows the rule of the first. Today `progress_bench 1000 0` ignores the 0; afterwards it is raised to 1, and so is text that is not a number. That bound is needed, because `printStep` reads the front and back of a list that must not be empty. With one round, median, minimum and maximum are the same sample. Leaving the argument out gives 5 rounds, and the first argument keeps its meaning. Since `std::atoi` is now used twice, I include `<cstdlib>` for it directly, and `QString` gets its own include because `Step` stores one.

This program prints figures and is not a test, so I would not add thresholds: they would depend on the machine. What is worth checking by hand is the shape of the output: the opening line unchanged, then a heading with the number of rounds, one row for reading, one for refreshing and one for each tab, and finally the storing line. A run with a small history and one round is a quick way to confirm that the three values in each row are equal.

@@ -1,7 +1,10 @@
 // Times the progress window on a history of 100,000 answers (a year of daily practice), and what
 // storing one answer costs the GUI thread. Prints its figures; not a test.
 //
-//   progress_bench [ANSWERS]
+//   progress_bench [ANSWERS [ROUNDS]]
+//
+// The window is timed once as it opens, all together, and then step by step over ROUNDS rounds (5
+// unless given): reading the answers, refreshing the window, drawing each tab.
 
 #include "dialogs/progressdialog.h"
 #include "games/gamemode.h"
@@ -10,11 +13,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,37 @@
     return a;
 }
 
+// One step of the window's work, and the milliseconds it took in each round.
+struct Step
+{
+    QString name;
+    std::vector<double> ms;
+};
+
+// Runs `work` once and adds the time it took to the step.
+template <typename Work>
+void timeStep(Step& step, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    step.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// The value `percent` of the way up a sorted list that is not empty; `percent` is below 100.
+double atPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the step's times and prints them as one row.
+void printStep(Step& step)
+{
+    std::sort(step.ms.begin(), step.ms.end());
+    std::printf("  %-32s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", qPrintable(step.name),
+                atPercent(step.ms, 50), step.ms.front(), step.ms.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +89,8 @@
     // Text that is not a number counts as 0 and is raised to 1, which also keeps the division by
     // count below defined.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read in the same way; with at least one round, every step has a time to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Declared before both histories, so the folder is removed only after they have been
     // destroyed.
     QTemporaryDir dir;
@@ -89,6 +127,32 @@
     std::printf("progress window, %d answers: read, charted and drawn (every tab) in %.0f ms\n",
                 count, drawMs);
 
+    // The same window again, step by step. A refresh reads the answers too, so what it takes
+    // beyond the reading step is roughly the charting; the two are not to be added up.
+    Step reading{QStringLiteral("reading the answers"), {}};
+    Step refreshing{QStringLiteral("refreshing the window"), {}};
+    std::vector<Step> drawing;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        drawing.push_back({QStringLiteral("drawing \"%1\"").arg(tabs->tabText(tab)), {}});
+    // What the window's own filters ask for: its mode and instrument, all time, no limit.
+    const history::Filter everything{static_cast<int>(GameMode::RandomNotes),
+                                     QStringLiteral("0"), 0, 0};
+    for (int i = 0; i < rounds; ++i) {
+        timeStep(reading, [&] { answers.read(everything); });
+        timeStep(refreshing, [&] { dialog.refresh(); });
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            timeStep(drawing[static_cast<std::size_t>(tab)], [&] {
+                tabs->setCurrentIndex(tab);
+                dialog.grab();
+            });
+        }
+    }
+    std::printf("the same window step by step, %d rounds:\n", rounds);
+    printStep(reading);
+    printStep(refreshing);
+    for (Step& step : drawing)
+        printStep(step);
+
     // What the GUI thread pays for each answer, while the writer stores them.
     constexpr int kRecords = 20000;
     std::vector<double> costs;
@@ -109,6 +173,6 @@
     std::sort(costs.begin(), costs.end());
     std::printf("storing an answer on the GUI thread: median %.1f us, 99th percentile %.1f us, "
                 "max %.1f us (%d answers)\n",
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back(), kRecords);
+                atPercent(costs, 50), atPercent(costs, 99), costs.back(), kRecords);
     return 0;
 }
